The Json tests check exact type-error texts for only two records, VaultList and ChangesPage, because the table picks the record by searching the input for "head_seq". Integer limits, a wrong type for a boolean or a nested record, and the difference between null and empty values have no checks there. Please let a row be read as another record, and cover these cases, including the largest and smallest int64 and int32. Also check that set but empty optionals and an empty operation list are still written. Callers depend on these rules, so a silent change should fail a test.

The loop over bad inputs decides what to parse by looking at the text: if the JSON contains "head_seq", it calls from_json for ChangesPage, otherwise for VaultList. That works for the four existing rows, but it ties the record to a substring of the data. A row for any third record needs another branch, and even a ChangesPage row about has_more goes to the wrong reader.

The input {"status":2147483648} shows the effect. Under the present lines it contains no "head_seq", so it is read as a VaultList. The reader ignores unknown keys, nothing is thrown, and ADD_FAILURE() reports the row although the int32 check in Problem is fine. When the row names Problem instead, the same input throws "json: cannot unmarshal number into field Problem.status of type int32", which is the text I want to pin down.

I therefore give each row a function pointer to a small template, read_as, which calls from_json for its record type and discards the result. A plain function pointer is enough, because nothing needs to be captured and the loop only cares about the exception. The alternative that the code suggests is a longer if/else chain on substrings, but every new record would make that more fragile. A separate try block per record would repeat the same ADD_FAILURE() and EXPECT_STREQ lines.

The pointer defaults to read_as<VaultList>, so the rows meant for VaultList stay as short as they are, and only the others name their record. A forgotten record does not hide a mistake: the key is then probably unknown to VaultList, the parse succeeds, and ADD_FAILURE() prints the JSON. The comment about head_seq selecting the type goes away together with the condition it explains.

For the new rows I choose inputs that take different paths through the decoder. The value 9223372036854775808 is one more than the largest int64, and it still arrives as an unsigned integer, so the explicit comparison with INT64_MAX has to refuse it. The value 2147483648 passes the int64 step and is refused only by the int32 range check. The value 404.0 is a floating-point number, so it is refused although it is numerically whole, and its error text repeats the number, as the text for 1.5 already does. Neither of the two integer messages repeats its number.

The other three rows cover a string for has_more, a number for the id of a vault and a string where the user object belongs. They pin down the type names bool, UUID and User. The id row is also a second check that an error inside a list element names the inner record, Vault.id, and not VaultList.items. The user row shows the opposite case, where the value itself is wrong and the outer field TokenResponse.user is named.

Refusing values just past a limit is only half of the check, because a comparison that is off by one in the strict direction would still pass those rows. A separate test therefore reads 9223372036854775807 and -9223372036854775808 into head_seq, and 2147483647 and -2147483648 into status, and expects exactly those values back. The negative ones matter because they take the signed path in the int64 decoder, which the unsigned comparison does not touch.

Presence is the other rule that callers can trip over. The existing lines check that a missing deleted_at stays unset and that next_cursor holds "c2", but they do not tell null from empty. With {"next_cursor":null} the optional stays unset, while {"next_cursor":""} sets it to an empty string, so code that tests has_value() sees two different answers. The errors list of Problem behaves in the same way: null leaves it unset and [] gives a list without entries. Inside a list, null is different again, because the reader adds the element before it looks at the value. So ["totp",null] becomes two strings, the second of them empty.

The writer has the matching rule, and I put it in its own test. A CommitRequest with nothing set must give {"ops":[]}, because ops is a plain vector and not an optional. A CommitOp whose path is set to "" and whose size is set to 0 must give {"path":"","size":0,"type":"put"}. If someone changed the writer to skip falsy values instead of unset ones, an empty file would probably lose its size in the request, and this check would catch that.

All of this stays in the tests, and the API code does not change. Each expectation follows from the decoder and writer in json.hpp and from the fields declared in types.hpp. I leave the four existing rows with their inputs and messages as they are, so no present check becomes weaker. The expected messages are compared in full and not by a fragment, since the field path and the type name are the useful part of these errors.

@@ -13,6 +13,12 @@
 
 namespace korvel::apiclient {
 namespace {
+
+// Reads json as the record T and drops the result, so that a table row can name its record.
+template <JsonRecord T>
+void read_as(const char* json) {
+  from_json<T>(json);
+}
 
 TEST(Uuid, ParseForms) {
   const std::string want = "0190a6f4-7b1c-7e6a-9d2e-3f4a5b6c7d8e";
@@ -137,6 +143,18 @@
   EXPECT_THROW(to_json(login), errors::Error);
 }
 
+TEST(Json, WritesEmptyValuesThatAreSet) {
+  // The list is not an optional, so its key is written even without entries.
+  EXPECT_EQ(to_json(CommitRequest()), R"({"ops":[]})");
+
+  // An optional is left out only when unset, not when it holds an empty string or 0.
+  CommitOp op;
+  op.type = "put";
+  op.path = "";
+  op.size = 0;
+  EXPECT_EQ(to_json(op), R"({"path":"","size":0,"type":"put"})");
+}
+
 TEST(Json, ReadsLeniently) {
   // Keys match in either case, unknown ones are skipped with whatever they hold, and null leaves
   // updated_at at its zero value.
@@ -150,23 +168,45 @@
   EXPECT_FALSE(list.items[0].deleted_at.has_value());
   EXPECT_EQ(list.next_cursor, "c2");
 
+  // null leaves an optional unset, whereas an empty string or list sets it.
+  EXPECT_FALSE(from_json<VaultList>(R"({"next_cursor":null})").next_cursor.has_value());
+  EXPECT_EQ(from_json<VaultList>(R"({"next_cursor":""})").next_cursor, "");
+  EXPECT_FALSE(from_json<Problem>(R"({"errors":null})").errors.has_value());
+  auto problem = from_json<Problem>(R"({"errors":[]})");
+  ASSERT_TRUE(problem.errors.has_value());
+  EXPECT_TRUE(problem.errors->empty());
+  // Inside a list, null still counts as an entry and gives the default value.
+  EXPECT_EQ(from_json<MFAChallenge>(R"({"methods":["totp",null]})").methods, (std::vector<std::string>{"totp", ""}));
+
   // An exact key wins over a differently-cased one only by coming later; the last match is kept.
   EXPECT_EQ(from_json<RefreshRequest>(R"({"REFRESH_TOKEN":"a","refresh_token":"b"})").refresh_token, "b");
 
   struct Bad {
     const char* json;
     const char* err;
+    void (*read)(const char*) = read_as<VaultList>;  // the record that json is read as
   };
   // The text names the record and field by type: the inner Vault.name for an element, and
   // VaultList twice when the top-level value itself is wrong.
   for (auto b : {Bad{R"({"items":[{"name":5}]})", "json: cannot unmarshal number into field Vault.name of type string"},
                  Bad{R"({"items":{}})", "json: cannot unmarshal object into field VaultList.items of type list"},
-                 Bad{R"({"head_seq":1.5})", "json: cannot unmarshal number 1.5 into field ChangesPage.head_seq of type int64"},
-                 Bad{R"([1])", "json: cannot unmarshal array into field VaultList of type VaultList"}}) {
+                 Bad{R"({"head_seq":1.5})", "json: cannot unmarshal number 1.5 into field ChangesPage.head_seq of type int64",
+                     read_as<ChangesPage>},
+                 Bad{R"([1])", "json: cannot unmarshal array into field VaultList of type VaultList"},
+                 // One past the largest int64 and int32; only a floating-point number is repeated in the text.
+                 Bad{R"({"head_seq":9223372036854775808})",
+                     "json: cannot unmarshal number into field ChangesPage.head_seq of type int64", read_as<ChangesPage>},
+                 Bad{R"({"status":2147483648})", "json: cannot unmarshal number into field Problem.status of type int32",
+                     read_as<Problem>},
+                 Bad{R"({"status":404.0})", "json: cannot unmarshal number 404.0 into field Problem.status of type int32",
+                     read_as<Problem>},
+                 Bad{R"({"has_more":"yes"})", "json: cannot unmarshal string into field ChangesPage.has_more of type bool",
+                     read_as<ChangesPage>},
+                 Bad{R"({"items":[{"id":7}]})", "json: cannot unmarshal number into field Vault.id of type UUID"},
+                 Bad{R"({"user":"x"})", "json: cannot unmarshal string into field TokenResponse.user of type User",
+                     read_as<TokenResponse>}}) {
     try {
-      // head_seq occurs only in the row meant for ChangesPage, so the key selects the type.
-      if (std::string(b.json).find("head_seq") != std::string::npos) from_json<ChangesPage>(b.json);
-      else from_json<VaultList>(b.json);
+      b.read(b.json);
       ADD_FAILURE() << b.json;
     } catch (const errors::Error& e) {
       EXPECT_STREQ(e.what(), b.err);
@@ -179,5 +219,12 @@
             "ada@example.com");
 }
 
+TEST(Json, ReadsIntegersUpToTheirLimits) {
+  EXPECT_EQ(from_json<ChangesPage>(R"({"head_seq":9223372036854775807})").head_seq, INT64_MAX);
+  EXPECT_EQ(from_json<ChangesPage>(R"({"head_seq":-9223372036854775808})").head_seq, INT64_MIN);
+  EXPECT_EQ(from_json<Problem>(R"({"status":2147483647})").status, INT32_MAX);
+  EXPECT_EQ(from_json<Problem>(R"({"status":-2147483648})").status, INT32_MIN);
+}
+
 }  // namespace
 }  // namespace korvel::apiclient
